MergeCoverageTypes does not reliably recognise a file's group in the context's list. Once the context's sums are resolved, loading another file with the same sum types appends a duplicate group, so the same types appear twice. A failed comparison also leaves a mark: a context label can take the expression of a file type whose group is then added separately. We want sums compared by declared identifiers whether or not they are resolved, context groups left untouched unless the file's group matches, and expressions taken over from a file to name types by identifier, so that they resolve within the context's own list.

The trouble starts with what a number leaf holds over its lifetime. As declared, an EXPR_ID leaf has an identifier in value. ResolveTypeLeaves replaces that identifier with a pointer to the CoverageType it names and sets resolved. The present comment there says that a second resolution finds the leaf already done, so the code clearly expects a list to be resolved, extended and resolved again.

mergeInto does not share that expectation. It compares expressions with ExprEqual, which compares leaves by value. If the context's sum is resolved and the newly loaded file's sum is not, one side holds an address and the other a small number. They differ even though both were declared identically, so mergeInto returns false and MergeCoverageTypes appends another group.

Take a context group with Functions as identifier 1, Blocks as identifier 2 and Total as the sum of 1 and 2, already resolved, and a second file that declares the same three types. Today the first two pairs agree, because elementary types keep their numbers. The third pair compares 1 and 2 with two pointers and fails, and the context ends up with a second group of three types. With the comparison done on identifiers, Total gives 1 and 2 on both sides, the group matches, and the file's three types get the existing context types as their merged.

The second problem is in the same loop. mergeInto checks and modifies in one pass: for each agreeing pair it gives a context type without an expression a copy of the file's, sets merged, and moves on. If a later pair disagrees, it returns false with the earlier changes in place. The comment above it admits this, but I see no use for it. The merged pointers do no lasting harm, because copyTypes sets them again when the group is appended. The expression given to the context's label does stay.

For example, let the context group be Summary, a label with shortcut S, followed by Blocks with identifier 2. The file's group is Summary with shortcut S and identifier 1, followed by Calls with identifier 3. Today the first pair agrees and the context's Summary takes identifier 1. Then Blocks and Calls differ by name and the file's group is appended with its own Summary, also identifier 1. FindCoverageType returns the first type with an identifier, so identifier 1 now leads to a type that this file was not merged into. Under the new lines the context's Summary stays a label and only the appended copy has identifier 1.

For the first problem I need the declared number back from a resolved leaf. It is not lost: the leaf points at an elementary type, whose expression is the single number that FindCoverageType searched for. ResolveSumTypes skips types whose expression is an EXPR_ID, so that number is never overwritten there. I depend on this now, so I want to state it in comments at both resolution functions.

One alternative is to resolve the file's sums against the context before comparing. That would abort with an internal error whenever the file names an identifier that the context does not have yet, which is an ordinary reason for a group not to match. It would also change the file's own expressions merely to ask a question. Reading the context's leaves back to numbers has neither drawback.

Another alternative is to write a comparison that understands resolved leaves directly. ExprEqual accepts the two operands in either order at every level, and walks over model data must not recurse, so I would be duplicating a delicate function for one difference in how a leaf is read. I prefer to copy both expressions, turn the leaves of the copies back into identifiers, and let ExprEqual decide. FreeExpr does not free what a resolved leaf points at, and by then the copies hold only numbers anyway.

Those copies cost allocations, so sameDeclaration makes them only when at least one side has a resolved leaf. When neither has one, as in a first load, it goes straight to ExprEqual and the answer is the one given today. The walk that looks for a resolved leaf uses WorkStack, like ResolveTypeLeaves, so a deep sum does not use up the call stack.

For the second problem I separate the question from the action. groupsMatch walks the two groups in step through const pointers and only answers. mergeInto then runs for a group already known to match, so it returns nothing and loses its comparison. The alternative of undoing changes after a failure would need a record of which labels were filled, which is more state for a worse result. Walking a matching group twice is cheap by comparison.

The matching rules themselves stay as they are. Names are compared by identity and shortcuts by value, and a type without an expression on either side agrees with any expression on the other. The walk stops when either group ends, so a shorter file group still matches a longer context group, and a longer one still has its tail copied onto the context group. The first matching group in list order still wins, and lastContext still ends at the last group when none matches, which the append relies on.

There is also the expression the context takes over. CopyExpr keeps resolved leaves pointing where the original's point, so a resolved sum in a file would be copied into the context with pointers to that file's types, and ResolveSumTypes would then skip those leaves as done. Files' sums are probably still unresolved at this point, but the new comparison follows leaf pointers in the context, so I want them to lead to the context's own types. Both places that copy a file expression therefore use copyWithIdentifiers, which also accepts the null expression of a label.

Nothing changes for callers in how they call this. The sequence of merging and then calling ResolveSumTypes remains right, because leaves in newly copied expressions hold identifiers and the leaves resolved earlier are kept.

Tests should pin down three things. Merging a file, resolving the context and merging a second file with the same sum should leave one group, with the second file's merged pointers at the existing types; a variant with the sum's operands swapped should give the same. The Summary example should leave the first group's label without an expression and add exactly one group. Finally, a sum that really differs, such as 1 plus 3 against a resolved 1 plus 2, should still produce a separate group, so that the comparison does not become too generous.

@@ -53,7 +53,8 @@
   while (!pending.empty()) {
     Expr *e = pending.pop();
     if (e->kind == EXPR_ID) {
-      // A second resolution of the same expression finds the leaf already done.
+      // A second resolution of the same expression finds the leaf already done. The identifier
+      // is not lost: it stays the value of the expression of the type the leaf points at.
       if (!e->resolved) {
         e->value = reinterpret_cast<uintptr_t>(FindCoverageType(groups, e->value));
         e->resolved = 1;
@@ -65,6 +66,61 @@
   }
 }
 
+namespace {
+
+// Whether some number leaf of the expression already points at the type it names.
+bool hasResolvedLeaf(const Expr *expr) {
+  WorkStack<const Expr *> pending;
+  pending.push(expr);
+  while (!pending.empty()) {
+    const Expr *e = pending.pop();
+    if (e->kind == EXPR_ID) {
+      if (e->resolved) return true;
+      continue;
+    }
+    if (e->left) pending.push(e->left);
+    if (e->right) pending.push(e->right);
+  }
+  return false;
+}
+
+// A copy of a type expression in which every number leaf holds the identifier it was declared
+// with, whether or not the original's leaves are resolved. Null gives null.
+Expr *copyWithIdentifiers(const Expr *expr) {
+  if (!expr) return nullptr;
+  Expr *copy = CopyExpr(expr);
+  WorkStack<Expr *> pending;
+  pending.push(copy);
+  while (!pending.empty()) {
+    Expr *e = pending.pop();
+    if (e->kind == EXPR_ID) {
+      if (const CoverageType *t = ResolvedType(e)) {
+        e->value = t->expr->value;
+        e->resolved = 0;
+      }
+      continue;
+    }
+    if (e->left) pending.push(e->left);
+    if (e->right) pending.push(e->right);
+  }
+  return copy;
+}
+
+// Whether two type expressions are equal as declared: ExprEqual over identifiers, also when the
+// leaves of one or both are resolved.
+bool sameDeclaration(const Expr *a, const Expr *b) {
+  if (!hasResolvedLeaf(a) && !hasResolvedLeaf(b)) return ExprEqual(a, b);
+  Expr *declaredA = copyWithIdentifiers(a);
+  Expr *declaredB = copyWithIdentifiers(b);
+  bool same = ExprEqual(declaredA, declaredB);
+  FreeExpr(declaredA);
+  FreeExpr(declaredB);
+  return same;
+}
+
+}  // namespace
+
+// The expression of an elementary type keeps its number: copyWithIdentifiers reads it there.
 void ResolveSumTypes(CoverageTypeGroup *groups) {
   for (CoverageTypeGroup *g = groups; g; g = g->next)
     for (CoverageType *t = g->first; t; t = t->next)
@@ -78,7 +134,8 @@
   c->name = d->name;
   c->shortcut = d->shortcut;
   c->shown = d->shown;
-  c->expr = CopyExpr(d->expr);
+  // By identifier, so that the copy resolves to types of the context's list.
+  c->expr = copyWithIdentifiers(d->expr);
   c->cell = -1;
   d->merged = c;
   return c;
@@ -99,9 +156,25 @@
   return first;
 }
 
-// Tries to merge the Drik group into the context group; false when they do not match. On the
-// way, types that matched so far keep their merged and the context types the expressions given.
-bool mergeInto(CoverageTypeGroup *drikGroup, CoverageTypeGroup *contextGroup) {
+// Whether the Drik's type can be merged into the context's: same name and shortcut, and the same
+// declared expression unless one of them is a label.
+bool typesMatch(const CoverageType *d, const CoverageType *c) {
+  if (d->name != c->name || d->shortcut != c->shortcut) return false;
+  return !d->expr || !c->expr || sameDeclaration(d->expr, c->expr);
+}
+
+// Whether the groups match type by type as far as the shorter one goes. Changes neither.
+bool groupsMatch(const CoverageTypeGroup *drikGroup, const CoverageTypeGroup *contextGroup) {
+  const CoverageType *d = drikGroup->first, *c = contextGroup->first;
+  for (; d && c; d = d->next, c = c->next)
+    if (!typesMatch(d, c)) return false;
+  return true;
+}
+
+// Merges the Drik group into a context group that it matches (groupsMatch): context labels
+// receive the expressions the Drik gives, and types beyond the context group's end are copied
+// behind it.
+void mergeInto(CoverageTypeGroup *drikGroup, CoverageTypeGroup *contextGroup) {
   CoverageType *d = drikGroup->first, *c = contextGroup->first, *lastC = nullptr;
   for (; d; d = d->next, lastC = c, c = c->next) {
     if (!c) {
@@ -111,15 +184,11 @@
         lastC->next = copies;
       else
         contextGroup->first = copies;
-      return true;
-    }
-    if (d->name != c->name || d->shortcut != c->shortcut ||
-        (d->expr && c->expr && !ExprEqual(d->expr, c->expr)))
-      return false;
-    if (!c->expr) c->expr = CopyExpr(d->expr);
+      return;
+    }
+    if (!c->expr) c->expr = copyWithIdentifiers(d->expr);
     d->merged = c;
   }
-  return true;
 }
 
 }  // namespace
@@ -127,12 +196,16 @@
 void MergeCoverageTypes(Drik *drik, CoverageTypeGroup **contextGroups) {
   for (CoverageTypeGroup *g = drik->coverageTypes; g; g = g->next) {
     CoverageTypeGroup *lastContext = nullptr;
-    bool merged = false;
-    for (CoverageTypeGroup *c = *contextGroups; c && !merged; c = c->next) {
-      merged = mergeInto(g, c);
-      lastContext = c;
-    }
-    if (merged) continue;
+    CoverageTypeGroup *match = *contextGroups;
+    // Groups that do not match are only looked at; the first that does takes the types.
+    while (match && !groupsMatch(g, match)) {
+      lastContext = match;
+      match = match->next;
+    }
+    if (match) {
+      mergeInto(g, match);
+      continue;
+    }
     CoverageTypeGroup *added = CheckedNew<CoverageTypeGroup>();
     CoverageType *tail;
     added->first = copyTypes(g->first, &tail);
